On a machine with more than two cores, encoding a multi-page TIFF still uses only two of them: the caller's thread and one helper pack the strips, and while the caller makes its next page the helper packs alone. Packing should spread over the cores that would otherwise be idle when a page has enough strips to share, with a fixed upper limit on threads. Small pages should not cost extra threads, and being unable to get an extra thread must not fail the encoding. Frame order, the handling of refused frames and error reporting stay as they are.

The pipeline packs strips on two threads, the caller's and the one running `RunHelper()`. In `AddFrame()` the number of the new job serves as the limit for `PackOne()`, so the caller packs only the strips of earlier frames there and leaves the new frame to the helper. While the caller then makes its next page, one thread is packing, however many cores the machine has.

The queue does not need that restriction. `Claim()` counts a strip in `Taken` at the moment it hands it out, so two threads never get the same strip. `PackOne()` releases the lock while packing and uses nothing but its claim and the deflater passed to it. In `WriteCompletedFrames()`, `FWriting` is set before the lock is released, which keeps the frames in order whichever thread completes them. All of this holds for eight threads as well as for two, and only a few comments speak of exactly two threads.

So the work is mostly in `RunHelper()`. The helper becomes the owner of some further threads, which I call assistants, and they run the same loop as the helper: pack while there is a strip to take, then wait on `FChanged`. They are local to `RunHelper()`, because their lifetime is exactly that of the helper. When the helper's function returns, its assistants have been joined, so joining `FHelper` still means that no thread of the pipeline is left.

I considered making the extra threads members next to `FHelper`. That would change the class declaration and would make shutdown join several threads, for no gain over local ownership. Starting a task for each strip is no better: each task would need a deflater, and `TStripDeflater` exists precisely because building its zlib stream and buffers anew costs more than packing a strip. Long-lived threads with one deflater each suit that design.

The number of assistants comes from `std::thread::hardware_concurrency()`. Two cores are set aside for the caller and the helper, and the rest may get an assistant each, up to six. A machine with eight cores or more gets six, one with four cores gets two, and one with two cores gets none. The function may also return 0 when the count is unknown; the comparison comes before the subtraction, so 0 gives no assistants instead of a wrapped-around value.

Starting all of them at once would be wasteful for small images. The helper therefore starts one at a time, before it takes a strip, and only when more strips are waiting than it and the assistants it already has could take at once. A frame with a single strip gives 1 > 0 + 1, which is false, so it starts no thread at all.

Take the frame from the comment in `Claim()`, with 3000 rows at 546 a strip, which makes six strips, on an eight-core machine with the caller busy elsewhere. Under the present loop the helper takes strips 0 to 5 one after the other. Under the new loop the first check is 6 > 0 + 1, so an assistant starts before the helper takes its first strip. If four strips are waiting at the next check, 4 > 1 + 1 starts a second one. The exact number depends on timing, but the strips are now shared out.

Starting a thread takes time, so the helper releases the lock around it, and the caller and the running assistants can go on storing strips. The state may change in that gap, and a stop may even be signalled. That is harmless, because `PackOne()` looks at the queue again under the lock, and `FStopping` is checked under the same lock before any wait. From a `PackOne()` that finds nothing, through that check, into the wait, the lock is not released, so no signal is lost.

The order of the locals in `RunHelper()` matters. The destructor of `TAssistants` joins its threads, and they need `FMutex` to see that they should stop. If the helper still held the lock at that point, it would wait forever. Declaring the assistants before the `TLock` makes C++ destroy the lock first on every return path, including the one where the helper's own deflater cannot be made.

Failures need a distinction. When the helper cannot make its deflater, that remains a failure passed to `Fail()`, as it is now. An assistant is only an addition, so one that cannot make its deflater simply ends, and the others take its strips. Likewise, when the system refuses a thread, `Start()` catches the exception and lowers the limit to the threads already there, so the helper does not try again before every strip. An error while packing a strip is different, because that strip would be missing from the file. It still goes through `PackOne()` to `Fail()`, whichever thread meets it.

Memory grows by one deflater per assistant, and not by more frames. `kMostFramesHeld` stays at 3, and a claim shares its job's pixels without copying them. The reasoning behind the 3 also holds: there is the frame just given, one whose last strips are being packed, and one being written. Only its comment has to stop naming the helper as the sole packer.

Counting the waiting strips means summing `Strips.size() - Taken` over the jobs held. `TJob` is a private type, so the counting function is a template that deduces the container type, and it can live beside the other local helpers. With so few frames in the queue the sum is trivial, and it is skipped once no further assistant may be started.

The comments that speak of two threads have to follow: the one at the top of the file, and those in `AddFrame()`, `Claim()`, `PackOne()` and `WriteCompletedFrames()`. The class comment in the header also describes one helper thread and both cores staying busy. What it promises callers about order, refused frames and failures remains right, but its description of the threads should be brought up to date when the header is next changed.

A test should give the pipeline several frames of many strips each, mixed with single-strip frames, and check after `Finish()` that `FrameCount()` and the pixels read back match the input in order. Another should destroy the pipeline without `Finish()` while large frames are queued, since that exercises the join with assistants running. Neither should assert a thread count, because that depends on the machine. The strips are packed independently of each other, so the file's contents should not depend on which thread packs what.

@@ -1,5 +1,6 @@
 /*
- * Packs and writes TIFF frames on two threads, the caller's and a helper, which share a queue of
+ * Packs and writes TIFF frames on the caller's thread, on a helper and, where the machine has
+ * cores to spare, on assistants that the helper starts as strips pile up. They share a queue of
  * jobs guarded by FMutex. Claim() hands out strips, oldest frame first; PackOne() packs one with
  * the lock released and stores it in its job; WriteCompletedFrames() gives the front frame to the
  * writer once all its strips are back. Jobs are known by number, and FFirstJob moves on as they
@@ -17,9 +18,66 @@
 // A limit above the job numbers in use, so that Claim() looks at all jobs held.
 constexpr std::size_t kAnyJob = std::numeric_limits<std::size_t>::max();
 
-// The frame just given, the one whose last strips the helper packs, and one being written:
+// The frame just given, the one whose last strips are being packed, and one being written:
 // more means the file takes frames more slowly than they are packed.
 constexpr std::size_t kMostFramesHeld = 3;
+
+// The cores that the caller and the helper keep busy.
+constexpr std::size_t kCoresTaken = 2;
+
+// Each assistant has a deflater's memory of its own, and the file takes one frame at a time
+// however many threads pack, so a machine with very many cores does not get one for each.
+constexpr std::size_t kMostAssistants = 6;
+
+// One assistant for each core left over: 2 of them on 4 cores, none on 2.
+std::size_t AssistantsAllowed() {
+  // 0 when the number of cores is not known, which gives no assistants either.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores > kCoresTaken ? std::min(cores - kCoresTaken, kMostAssistants) : 0;
+}
+
+// The strips of `jobs` that no thread has taken yet. A template, as the type of a job is private
+// to the pipeline.
+template <typename TJobs>
+std::size_t StripsWaiting(const TJobs& jobs) {
+  std::size_t waiting = 0;
+  for (const auto& job : jobs) {
+    waiting += job.Frame.Strips.size() - job.Taken;
+  }
+  return waiting;
+}
+
+// The threads that pack beside the caller and the helper. The destructor waits for them to end,
+// so a lock they need must be released before it runs.
+class TAssistants {
+ public:
+  explicit TAssistants(std::size_t most) : FMost(most) {}
+  ~TAssistants() {
+    for (std::thread& thread : FThreads) {
+      thread.join();
+    }
+  }
+  TAssistants(const TAssistants&) = delete;
+  TAssistants& operator=(const TAssistants&) = delete;
+
+  std::size_t Count() const { return FThreads.size(); }
+  bool CanGrow() const { return FThreads.size() < FMost; }
+
+  // Starts one more thread running `work`, or settles for those there are when it cannot.
+  template <typename TWork>
+  void Start(const TWork& work) {
+    try {
+      FThreads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The limit comes down, so that a system short of threads is not asked again.
+      FMost = FThreads.size();
+    }
+  }
+
+ private:
+  std::size_t FMost;
+  std::vector<std::thread> FThreads;
+};
 
 }  // namespace
 
@@ -56,7 +114,7 @@
   TLock lock(FMutex);
   RaiseFailure();
   // The number the new job gets. As the limit for PackOne() below, it lets this call pack earlier
-  // frames' strips and leaves the new frame to the helper.
+  // frames' strips and leaves the new frame to the helper and its assistants.
   const std::size_t number = FFirstJob + FJobs.size();
   FJobs.push_back(std::move(job));
   FChanged.notify_all();
@@ -88,7 +146,7 @@
   for (std::size_t index = 0; index < FJobs.size() && FFirstJob + index < limit; ++index) {
     TJob& job = FJobs[index];
     if (job.Taken < job.Frame.Strips.size()) {
-      // Counted when taken, not when packed, so that no strip goes to both threads. The last strip
+      // Counted when taken, not when packed, so that no strip goes to two threads. The last strip
       // may be shorter: of 3000 rows at 546 a strip, strip 5 gets 3000 - 2730 = 270.
       const std::size_t strip = job.Taken++;
       const int top = static_cast<int>(strip) * job.Frame.RowsPerStrip;
@@ -107,7 +165,7 @@
   if (!claim) {
     return false;
   }
-  // Packing uses only the claim and this thread's own deflater, so both threads can pack at once.
+  // Packing uses only the claim and this thread's own deflater, so all threads can pack at once.
   lock.unlock();
   std::vector<unsigned char> packed;
   std::exception_ptr failure;
@@ -140,7 +198,7 @@
     TJob job = std::move(FJobs.front());
     FJobs.pop_front();
     ++FFirstJob;
-    // Set before the lock is released, so the other thread cannot write the next frame ahead of
+    // Set before the lock is released, so no other thread can write the next frame ahead of
     // this one.
     FWriting = true;
     lock.unlock();
@@ -177,6 +235,33 @@
 }
 
 void TTiffEncodingPipeline::RunHelper() {
+  // For the helper and its assistants, after PackOne() found nothing: waits for a change, or
+  // returns false when the thread should end. The lock is held from PackOne()'s look at the jobs
+  // into the wait, so a stop or a new frame cannot be signalled unnoticed in between.
+  const auto waitForStrips = [this](TLock& lock) {
+    if (FStopping) {
+      return false;
+    }
+    FChanged.wait(lock);
+    return true;
+  };
+  const auto assist = [this, waitForStrips] {
+    std::optional<TStripDeflater> deflater;
+    try {
+      deflater.emplace();
+    } catch (...) {
+      // No failure of the pipeline: the other threads take the strips this one would have.
+      return;
+    }
+    TLock lock(FMutex);
+    do {
+      while (PackOne(lock, *deflater, kAnyJob)) {
+      }
+    } while (waitForStrips(lock));
+  };
+  // Made before the lock, so that on every return the lock is released first and the assistants,
+  // which need it to end, are waited for after that.
+  TAssistants assistants(AssistantsAllowed());
   TLock lock(FMutex);
   std::optional<TStripDeflater> deflater;
   try {
@@ -187,16 +272,18 @@
     Fail(std::current_exception());
     return;
   }
-  for (;;) {
-    while (PackOne(lock, *deflater, kAnyJob)) {
-    }
-    // The lock is held from this check into the wait, so a stop or a new frame cannot be signalled
-    // unnoticed in between.
-    if (FStopping) {
-      return;
-    }
-    FChanged.wait(lock);
-  }
+  do {
+    do {
+      // The helper and each assistant can take one strip now, so another thread is worth starting
+      // only for strips beyond those: a frame of one strip starts none, one of 6 starts the first.
+      if (assistants.CanGrow() && StripsWaiting(FJobs) > assistants.Count() + 1) {
+        // Starting a thread takes a while, in which the others can go on.
+        lock.unlock();
+        assistants.Start(assist);
+        lock.lock();
+      }
+    } while (PackOne(lock, *deflater, kAnyJob));
+  } while (waitForStrips(lock));
 }
 
 void TTiffEncodingPipeline::Stop() {
